The scripted installer can only pose as three systems: win98, nt4-x86 and win7-x86. Any other name after os= silently plays 32-bit Windows 7, so a mistyped or unsupported name tests the wrong system unnoticed. Let os= also choose Windows 95, ME, 2000, XP, Vista, 8, and Server 2003 and 2008, with 64-bit and Itanium variants, Server 2003 R2 and a 2003 storage server. The three present names must play the same systems as today. A name it does not know should end the run before the dialog opens, with the log saying which name was refused.

The os option exists so that an end-to-end test can run the installer as though it were on another machine. Today ChooseOs knows two names, win98 and nt4-x86, and changes major and minor for both, and platform for win98 only. For anything else it leaves the defaults of ScriptedOs alone and still sets m_scriptedOs. The third documented name, win7-x86, therefore works only because the defaults happen to describe it: NT platform, version 6.1, workstation, Intel processor.

That fall-through is the first problem. A test that passes os=win7-x64 gets version 6.1 with PROCESSOR_ARCHITECTURE_INTEL, exactly what os=win7-x86 gives. Nothing in the log says that the name was not understood, so such a test can pass while it checks the 32-bit path a second time. A typing mistake such as os=win89 ends the same way.

The second problem is that part of what the detection asks about cannot be scripted at all. ScriptedOs has an architecture and a productType field, but ChooseOs sets neither. GetSystemMetrics always returns 0, GetProductInfo always returns false with a type of 0, and GetVersionEx never writes wSuiteMask. From the OsInfo interface I know that the version table has rows which depend on SM_SERVERR2, on the storage server's suite mask and on a workstation with an AMD64 processor. It also has a separate check for the Itanium server product type on version 6.0. No command line can steer the installer into those cases now.

Adding more else-if branches to ChooseOs would work, but each branch would have to set up to eight fields, and a forgotten one would quietly keep its Windows 7 default. A system is really a record of values, so I describe it as one: a WindowsSystem struct and a table, kWindowsSystems, with one row per name. All the facts about a system then stand together on one row, and adding another system later means adding a row.

I also consider a free-form syntax in which the test spells out version numbers, product type and architecture itself. That would allow combinations that no real Windows ever had, and the tests would have to repeat the numbers. Fixed names such as server2003r2-x64 are easier to read in a test and follow the pattern that nt4-x86 and win7-x86 already set.

Most rows are workstations with no suite mask, no R2 metric and no product type, so those four fields come last in the struct and have default member initializers. A client row other than the Vista ones then needs only its name, platform, version and architecture, while a server row goes on to name VER_NT_SERVER. The storage server row adds VER_SUITE_STORAGE_SERVER, and the R2 row leaves the mask at 0 and sets serverR2. The two halves of that combined test in the detection can therefore be reached separately.

The product type needs some care. Today GetProductInfo behaves as though kernel32 lacked it, and win7-x86 has to keep that behaviour, so a product of 0 still returns false with a type of 0. The version 6.0 rows carry a real value: PRODUCT_ULTIMATE for Vista, PRODUCT_STANDARD_SERVER for server2008-x64 and PRODUCT_ENTERPRISE_SERVER_IA64 for server2008-ia64. The x64 server thus answers with a product that is not the Itanium one, so the check has something to tell apart. The 6.1 and 6.2 rows stay at 0, because the interface describes that check as one for version 6.0.

ScriptedOs now holds a pointer to the chosen row, and its calls answer from that row. Its Choose method looks the name up and returns false when there is none. The pointer is null until a name is found, so the OsInfo calls must not be made before a successful Choose. InitInstance ensures this, because it hands m_os to the dialog only when m_scriptedOs is set, and by then Choose has succeeded.

The lookup cannot simply happen where the argument is read. The arguments come in any order, and a command line with os= before log= would refuse the name while g_log is still null, in which case Log returns without writing anything. The loop therefore only remembers the name in m_osName, and the lookup follows once the whole command line has been read. One small consequence is that when os= is given twice, the last name counts, whereas today the assignments of both can add up.

For an unknown name I write "unknown os" and the name to the log, close the log and return FALSE from InitInstance before the dialog object is made. Returning FALSE is also how the normal run finishes, so the program exits in the usual way. I leave out the "end" line on purpose, because it marks a run whose dialog has closed. Carrying on with Windows 7 after logging the name would be gentler, but a test that does not look for that log line would still pass for the wrong reason. An empty value, os=, matches no row either and is refused in the same way.

The three existing names keep their values. For os=win98 the present code gives VER_PLATFORM_WIN32_WINDOWS with version 4.10, a workstation product type and an Intel processor, and the win98 row holds the same. The nt4-x86 row is NT 4.0 and the win7-x86 row is NT 6.1, both Intel workstations. The one difference is that the extended record now also gets a wSuiteMask of 0 for them. The detection probably clears the record before the call anyway, and 0 is the right mask for these systems. I add no log line for accepted names, because a test may compare the whole log.

Two new examples show the difference. With os=win7-x64, both system information calls now report PROCESSOR_ARCHITECTURE_AMD64 where they report Intel today, with version 6.1 unchanged. With os=server2003r2-x64, the present code again plays 32-bit Windows 7. The new code reports version 5.2, VER_NT_SERVER and AMD64, and GetSystemMetrics returns 1 for SM_SERVERR2 and 0 for any other index.

What the installer then does on each system is for the tests to pin down. A useful first set would run one name for each special row: winxp-x64, server2003r2-x64, storage2003-x86 and server2008-ia64, each checked through the driver lines in the log. One more test should pass a misspelt name ahead of log= and expect the refusal line with no "ready" after it. Since calls that are not scripted to fail go to the real spooler, tests for a foreign processor will probably want driver-errors as well.

The comment at the top of the file lists the accepted os values, so it has to change too. I point it at the table instead of repeating nineteen names there, because a second list would soon fall out of step, and I describe the refusal beside it. The table, the class and the option handling all belong to this program, so the OsInfo interface and the installer itself stay as they are.

@@ -1,7 +1,9 @@
 // The installer with scripted system conditions, for end-to-end tests: spooler calls that fail
 // with chosen errors (otherwise the real spooler does the work), another Windows version or
 // processor, and a log of what the install did (progress positions, status texts, spooler calls).
-// Command line: log=PATH driver-errors=E,E,... printer-errors=E,... os=win98|nt4-x86|win7-x86
+// Command line: log=PATH driver-errors=E,E,... printer-errors=E,...
+//               os=NAME (a system of the table kWindowsSystems below, such as win98 or win7-x64;
+//               any other name ends the run without the dialog, with "unknown os NAME" in the log)
 //               usb=attached (a printer of the family on the USB bus, port number 7)
 //               spooler=no-manager|no-service|no-status|stopped (the service check fails with
 //               error 5 at that point, or the spooler is stopped and cannot be started)
@@ -84,33 +86,84 @@
     }
 };
 
-// A Windows version and processor other than the one the tests run on.
+// A Windows system the installer can be made to see, by its name on the command line.
+struct WindowsSystem {
+    const char* name;
+    DWORD platform, major, minor;
+    WORD architecture;
+    BYTE productType = VER_NT_WORKSTATION;
+    WORD suiteMask = 0;
+    bool serverR2 = false;  // SM_SERVERR2 is set
+    DWORD product = 0;      // the type GetProductInfo gives; 0: played as missing from kernel32
+};
+
+const WindowsSystem kWindowsSystems[] = {
+    {"win95", VER_PLATFORM_WIN32_WINDOWS, 4, 0, PROCESSOR_ARCHITECTURE_INTEL},
+    {"win98", VER_PLATFORM_WIN32_WINDOWS, 4, 10, PROCESSOR_ARCHITECTURE_INTEL},
+    {"winme", VER_PLATFORM_WIN32_WINDOWS, 4, 90, PROCESSOR_ARCHITECTURE_INTEL},
+    {"nt4-x86", VER_PLATFORM_WIN32_NT, 4, 0, PROCESSOR_ARCHITECTURE_INTEL},
+    {"win2000-x86", VER_PLATFORM_WIN32_NT, 5, 0, PROCESSOR_ARCHITECTURE_INTEL},
+    {"winxp-x86", VER_PLATFORM_WIN32_NT, 5, 1, PROCESSOR_ARCHITECTURE_INTEL},
+    {"winxp-x64", VER_PLATFORM_WIN32_NT, 5, 2, PROCESSOR_ARCHITECTURE_AMD64},
+    {"server2003-x86", VER_PLATFORM_WIN32_NT, 5, 2, PROCESSOR_ARCHITECTURE_INTEL, VER_NT_SERVER},
+    {"server2003-x64", VER_PLATFORM_WIN32_NT, 5, 2, PROCESSOR_ARCHITECTURE_AMD64, VER_NT_SERVER},
+    {"server2003-ia64", VER_PLATFORM_WIN32_NT, 5, 2, PROCESSOR_ARCHITECTURE_IA64, VER_NT_SERVER},
+    {"server2003r2-x64", VER_PLATFORM_WIN32_NT, 5, 2, PROCESSOR_ARCHITECTURE_AMD64, VER_NT_SERVER, 0, true},
+    {"storage2003-x86", VER_PLATFORM_WIN32_NT, 5, 2, PROCESSOR_ARCHITECTURE_INTEL, VER_NT_SERVER,
+     VER_SUITE_STORAGE_SERVER},
+    {"vista-x86", VER_PLATFORM_WIN32_NT, 6, 0, PROCESSOR_ARCHITECTURE_INTEL, VER_NT_WORKSTATION, 0, false,
+     PRODUCT_ULTIMATE},
+    {"vista-x64", VER_PLATFORM_WIN32_NT, 6, 0, PROCESSOR_ARCHITECTURE_AMD64, VER_NT_WORKSTATION, 0, false,
+     PRODUCT_ULTIMATE},
+    {"server2008-x64", VER_PLATFORM_WIN32_NT, 6, 0, PROCESSOR_ARCHITECTURE_AMD64, VER_NT_SERVER, 0, false,
+     PRODUCT_STANDARD_SERVER},
+    {"server2008-ia64", VER_PLATFORM_WIN32_NT, 6, 0, PROCESSOR_ARCHITECTURE_IA64, VER_NT_SERVER, 0, false,
+     PRODUCT_ENTERPRISE_SERVER_IA64},
+    {"win7-x86", VER_PLATFORM_WIN32_NT, 6, 1, PROCESSOR_ARCHITECTURE_INTEL},
+    {"win7-x64", VER_PLATFORM_WIN32_NT, 6, 1, PROCESSOR_ARCHITECTURE_AMD64},
+    {"win8-x64", VER_PLATFORM_WIN32_NT, 6, 2, PROCESSOR_ARCHITECTURE_AMD64},
+};
+
+// Plays a system of the table in place of the one the tests run on. The OsInfo calls answer for
+// the chosen system, so they may be made only after a successful Choose.
 class ScriptedOs : public OsInfo {
 public:
-    DWORD platform = VER_PLATFORM_WIN32_NT, major = 6, minor = 1;
-    BYTE productType = VER_NT_WORKSTATION;
-    WORD architecture = PROCESSOR_ARCHITECTURE_INTEL;
+    // False when the table has no system of this name.
+    bool Choose(const std::string& name)
+    {
+        m_system = nullptr;
+        for (const WindowsSystem& row : kWindowsSystems) {
+            if (name == row.name) m_system = &row;
+        }
+        return m_system != nullptr;
+    }
 
     BOOL GetVersionEx(OSVERSIONINFOEXA* v) override
     {
-        v->dwPlatformId = platform;
-        v->dwMajorVersion = major;
-        v->dwMinorVersion = minor;
-        if (v->dwOSVersionInfoSize >= sizeof(OSVERSIONINFOEXA)) v->wProductType = productType;
+        v->dwPlatformId = m_system->platform;
+        v->dwMajorVersion = m_system->major;
+        v->dwMinorVersion = m_system->minor;
+        if (v->dwOSVersionInfoSize >= sizeof(OSVERSIONINFOEXA)) {
+            v->wProductType = m_system->productType;
+            v->wSuiteMask = m_system->suiteMask;
+        }
         return TRUE;
     }
     bool GetNativeSystemInfo(SYSTEM_INFO* si) override
     {
-        si->wProcessorArchitecture = architecture;
+        si->wProcessorArchitecture = m_system->architecture;
         return true;
     }
-    void GetSystemInfo(SYSTEM_INFO* si) override { si->wProcessorArchitecture = architecture; }
-    int GetSystemMetrics(int) override { return 0; }
+    void GetSystemInfo(SYSTEM_INFO* si) override { si->wProcessorArchitecture = m_system->architecture; }
+    int GetSystemMetrics(int index) override { return (index == SM_SERVERR2 && m_system->serverR2) ? 1 : 0; }
     bool GetProductInfo(DWORD, DWORD, DWORD, DWORD, DWORD* type) override
     {
-        *type = 0;
-        return false;
-    }
+        *type = m_system->product;
+        return m_system->product != 0;
+    }
+
+private:
+    const WindowsSystem* m_system = nullptr;
 };
 
 // A spooler service that cannot be reached at one point, or that is stopped and does not start.
@@ -186,12 +239,21 @@
             if (key == "log") g_log = std::fopen(value.c_str(), "w");
             else if (key == "driver-errors") m_spooler.driverErrors = ParseErrors(value);
             else if (key == "printer-errors") m_spooler.printerErrors = ParseErrors(value);
-            else if (key == "os") ChooseOs(value);
+            else if (key == "os") {
+                m_osName = value;
+                m_scriptedOs = true;
+            }
             else if (key == "usb") AttachUsbPrinter();
             else if (key == "spooler") {
                 m_services.failure = value;
                 m_scriptedServices = true;
             }
+        }
+        // Looked up after the whole command line, so that the log is open in any argument order.
+        if (m_scriptedOs && !m_os.Choose(m_osName)) {
+            Log("unknown os %s", m_osName.c_str());
+            if (g_log) std::fclose(g_log);
+            return FALSE;
         }
         InstallerCalls calls{m_scriptedServices ? static_cast<ServiceApi&>(m_services) : RealServiceApi(), m_spooler,
                              m_scriptedOs ? static_cast<OsInfo&>(m_os) : RealOsInfo()};
@@ -215,18 +277,7 @@
         SetPortNumber(path, 7);
         g_UsbPort.SetSystem(*m_usb);
     }
-    void ChooseOs(const std::string& name)
-    {
-        if (name == "win98") {
-            m_os.platform = VER_PLATFORM_WIN32_WINDOWS;
-            m_os.major = 4;
-            m_os.minor = 10;
-        } else if (name == "nt4-x86") {
-            m_os.major = 4;
-            m_os.minor = 0;
-        }
-        m_scriptedOs = true;
-    }
+    std::string m_osName;  // as given with os=
     ScriptedSpooler m_spooler;
     ScriptedOs m_os;
     ScriptedServices m_services;
